The viewer moves by a line, a page, or to the top or bottom, and it can search, but it cannot go to a line whose number is known. After a compiler or log message names a line deep in a long file, the user has to page there by hand.

Make g and G ask for a line number, counted from 1, and show that line at the top. In the hex view they should ask for a hexadecimal byte offset instead. Numbers past the end show the last page, and input that is not a number is refused with a message. F1 should list the key.

The movement keys the help describes are a line, a page, the top or bottom of the file, and 8 columns sideways, with the text search beside them. The key table matches: its last rows bind the encoding, quit, help and stop keys, and no entry takes a position. Someone who already knows a line number or a byte offset has to approach it in steps, or guess a text that stands there. In a file of a hundred thousand lines that is a lot of PgDn.

The request is one question with two meanings, chosen by viewer.mode. In the text view the natural unit is the line, counted from 1 as compilers and editors count it, while viewer.topLine is 0-based, so I subtract one and let 0 mean the first line. In the hex view the natural unit is the byte offset, and I read it in base 16 because that view is about hex digits. One pair of keys, g and G, keeps the table small, and the prompt says which unit is meant.

The hex side is cheap. The row is the offset divided by kHexBytesPerRow, capped at lastHexTop(). With 16 bytes a row, 1F5 is 501, so row 31 goes to the top of the page unless the last page begins earlier. The line side needs a search, because the line index keeps a count of LFs for each block of 256 KiB, not the start of every line. Calling nextLineStart from offset 0 would work, but it costs one call per line, which is slow in a huge file of short lines.

So goToLine first steps block by block, asking lineNumberAt how many LFs lie before the next block, and moves on while that count is below the wanted line. Only then does it walk line by line. Suppose each block holds 10,000 LFs and the user types 25000, which is line 24999 from 0. The counts 10,000 and 20,000 are below it and 30,000 is not, so the walk starts near the third block and covers about 5,000 lines instead of 24,999. Counting with lineCount up front would be simpler, but it would read the whole file even for line 50.

Both loops are bounded by lastTextTop(). Since that is itself a line start, the walk lands on it exactly when the wanted line lies further on, so the page stays full and no separate clamp is needed. The walk also carries the line number along, so viewer.topLine is right without another count. If the last page begins at line 78, typing 50 puts line 50 at the top, and typing 500 puts line 78 there. A block boundary usually falls inside a line, so I go back to that line's start with prevLineStart before walking.

For the input I prefer std::from_chars to parseNumber. parseNumber reads up to the first other character and wraps to 32 bits, so 12x would quietly become 12 and a large offset would land somewhere unrelated. from_chars takes no sign or blank for an unsigned value, and I accept the text only when it is consumed to its end. When the digits overflow 64 bits, it leaves the variable untouched. Starting it at UINT64_MAX therefore makes an absurdly long number mean the last page, as any number past the end does. A 0x prefix is refused, since the prompt already says hex.

Esc or an empty answer leaves the view where it is, and so does a refused one, after its message. The comment on goBottom says the one pass over the file happens there, which stops being the whole truth once a jump counts lines too, so it needs rewording. The new help text is no longer than the one about switching views, so it should not widen the box.

Tests should pin down the first line, a line in the middle, one past a block boundary with topLine checked against it, and a number beyond the end. They should also cover 0, 12x, an overflowing number, and a hex offset in the middle of a row. An existing test that compares the full F1 text or its line count would probably need the extra entry, so that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <clocale>
+#include <charconv>
 #include <cstring>
 
 #include "kopran/box.h"
@@ -86,8 +87,8 @@
     viewer.hexTop = 0;
 }
 
-// The one pass over the file happens here, counting the lines before the
-// last page; repeated Ends reuse the counted blocks.
+// The pass over the whole file happens here, counting the lines before the
+// last page; repeated Ends and jumps to a line reuse the counted blocks.
 void goBottom() {
     if (viewer.mode == ViewMode::Hex) {
         viewer.hexTop = lastHexTop();
@@ -187,6 +188,41 @@
         askAndFind();
     else
         findNext();
+}
+
+// Puts the line with the 0-based number `line` on the first text row, or the
+// last page's top line when it lies further on. Whole blocks are passed by
+// their counts; only the lines of the last one are walked.
+void goToLine(uint64_t line) {
+    const uint64_t last = lastTextTop();
+    uint64_t block = 0;
+    while (block + kLineBlock <= last && lineNumberAt(viewer.lines, block + kLineBlock) < line) block += kLineBlock;
+    uint64_t offset = block == 0 ? 0 : prevLineStart(file().data, file().size, block + 1);
+    uint64_t number = lineNumberAt(viewer.lines, offset);
+    for (; offset < last && number < line; ++number) offset = nextLineStart(file().data, file().size, offset);
+    viewer.topOffset = offset;
+    viewer.topLine = number;
+}
+
+// Asks for a place: a line number from 1 in the text view, a byte offset in
+// hex digits in the hex view.
+void askAndGo() {
+    const bool hex = viewer.mode == ViewMode::Hex;
+    std::string text;
+    if (!askText(hex ? "Go to offset (hex):" : "Go to line:", text) || text.empty()) return;
+    // Digits too many for 64 bits leave the number as it is: past any end.
+    uint64_t number = UINT64_MAX;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number, hex ? 16 : 10).ptr != end) {
+        showMessage((hex ? "Not a hex offset: " : "Not a line number: ") + text);
+        return;
+    }
+    if (hex) {
+        const uint64_t row = number / kHexBytesPerRow;
+        viewer.hexTop = row < lastHexTop() ? row : lastHexTop();
+    } else {
+        goToLine(number == 0 ? 0 : number - 1);
+    }
 }
 
 // The text view keeps its line, the hex view its byte: each opens where the
@@ -258,6 +294,7 @@
     {"\u2191 \u2193", "move a line (a row in the hex view)"},
     {"PgUp PgDn", "move a page"},
     {"Home End", "go to the top or the bottom of the file"},
+    {"g  G", "go to a line (an offset in the hex view)"},
     {"\u2190 \u2192", "move the text sideways by 8 columns"},
     {"/  F7", "find a text, in any case"},
     {"n  N  F3", "find the next place of the text"},
@@ -309,7 +346,7 @@
     {Key::F3, nextOrAsk},     {Key::F4, toggleMode},      {'h', toggleMode},       {'H', toggleMode},
     {'e', keyEncoding},       {'E', keyEncoding},         {Key::Esc, keyQuit},     {'q', keyQuit},
     {'Q', keyQuit},           {'x', keyQuit},             {'X', keyQuit},         {Key::F1, keyHelp},
-    {Key::CtrlZ, keyStop},
+    {Key::CtrlZ, keyStop},    {'g', askAndGo},            {'G', askAndGo},
 };
 
 // After the screen grew, the last page must still be a full one.
